FaultyNode can dereference null, divide by zero, trap, recurse or spin. Tests have no way to make model code end itself through abort(), call through a null function pointer, or write into constant data. Those are common model bugs, and each reaches the crash handling differently. Please let the fault parameter select them as "abort", "nullcall" and "readonly", and leave the existing faults as they are.

The fault parameter is a string that handleMessage() compares against a fixed chain of names, and the comment above FaultyNode lists them: "nullderef", "divzero", "trap", "recurse" and "spin". On the usual Linux targets these cover an access near address zero, an arithmetic fault, an illegal instruction, an exhausted stack and a hang. Three ordinary ways for model code to die are missing. A failed assertion ends in abort(), where the process raises the signal itself and no instruction faults. A call through an unset callback leaves the program counter at zero, so the crash report finds no code at the faulting place and has to rely on the return address. A write into a string literal faults at a valid, mapped address, unlike a null dereference.

I add these as three more names in the same chain instead of writing new module classes. A new class would need its own NED declaration before a network could use it, while a new value of an existing string parameter can be set wherever the parameter is set today. It also keeps the timing common to all faults: the node misbehaves at its third tick, so a test can expect the same recorded ticks whichever fault it picks.

The compiler is the main hazard. If it can see that a function pointer is null, or that a store goes into a literal, it may replace the code with a trap or drop it, and the test would then exercise the wrong failure. So both pointers are volatile objects, nofunction and fixedtext, which have to be read at run time. The literal needs a cast to char *, because C++ does not convert it implicitly. For abort I call std::abort() directly, which needs <cstdlib>. Raising SIGABRT by hand would be a less faithful copy of what a failed assert does.

With fault set to "abort", the present chain compares the string with each known name, matches none and does nothing, so the node probably just goes on ticking. With the new branch the process receives SIGABRT at the third tick. With "nullcall", again nothing matches now; afterwards nofunction() jumps to address zero, which gives SIGSEGV on the usual platforms. A value such as "divzero" still reaches count /= zero, because the new comparisons come after the one for "trap" and match only their own names.

The comment on FaultyNode lists the accepted names, so it has to grow with them. A test should run one node with each new value and check that the program reports the right signal, SIGABRT for "abort" and SIGSEGV for the other two. For "nullcall" it should also check that the report is still produced although the program counter is useless. For "readonly" it is worth checking that the reported address, if there is one, is not null. Whether the crash handling already copes with all three still has to be checked by those tests.

@@ -3,6 +3,7 @@
 // shared library faultymodules.so, loaded with -l; tests/data/faults/faults.ned
 // declares them and the networks that use them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/ccomponenttype.h"
@@ -30,12 +31,27 @@
     return descend(depth + 1) + frame[0];
 }
 
+// A callback that was never set. Volatile for the same reason as nowhere:
+// the program must really jump to address zero, so that the crash leaves a
+// program counter that points at no code.
+void (*volatile nofunction)() = nullptr;
+
+// A string literal, which lies in read-only memory: writing to it faults at
+// an address that is mapped and not null.
+char *volatile fixedtext = (char *)"fixed";
+
 }  // namespace
 
 // Ticks every millisecond and records each tick; the node with fails=true
-// does what its fault parameter says at its third tick: "nullderef",
-// "divzero", "trap" (an illegal instruction), "recurse" (without end, on the
-// process stack) or "spin" (loops forever).
+// does what its fault parameter says at its third tick:
+//   "nullderef"  writes through a null pointer
+//   "divzero"    divides an integer by zero
+//   "trap"       executes an illegal instruction
+//   "abort"      calls abort(), as a failed assertion does
+//   "nullcall"   calls through a null function pointer
+//   "readonly"   writes into a string literal
+//   "recurse"    recurses without end, on the process stack
+//   "spin"       loops forever
 class FaultyNode : public cSimpleModule
 {
   protected:
@@ -59,6 +75,12 @@
                 count /= zero;
             else if (!strcmp(fault, "trap"))
                 __builtin_trap();
+            else if (!strcmp(fault, "abort"))
+                std::abort();
+            else if (!strcmp(fault, "nullcall"))
+                nofunction();
+            else if (!strcmp(fault, "readonly"))
+                fixedtext[0] = 'F';
             else if (!strcmp(fault, "recurse"))
                 count += descend(0);
             else if (!strcmp(fault, "spin")) {
